The cash and bank window never says how much money came in and how much went out over the period. The movement list shows only signed amounts, and their footer mixes in the opening balances. Please show received, paid and net totals for the listed movements, leaving out opening rows. Transfers between accounts should have their own figures so they don't inflate the others. When several accounts are listed, each account's in and out should be available too. The figures must follow the list, so deleting a transfer has to remove both of its listed rows.

The movement list is built from `CDS_Mx`, and its `zje` column holds a signed amount: positive for money received, negative for money paid. The column is declared with `kit::moneyColumn`, which puts a sum in the footer. That single sum is the only total the list gives, so an operator who wants to know what was received and what was paid has to add up the rows by hand.

The footer is also not the net of the period. `cashMovementsSql` starts each account with an opening row whose `rq` is empty and whose `zje` is the opening amount, so the footer adds that amount to the real movements. This is harmless as a column sum, but it cannot serve as a statement of income and expense.

Suppose account A opens with 1000 and B with 0, then A has a deposit of 1200 and a withdrawal of 350, and 500 is transferred from A to B. The rows hold 1000, 0, 1200, -350, -500 and 500, so the footer shows 1850. None of 1200, 350 or the net of 850 appears anywhere in that figure.

A line under the tabs is the right home for these totals. I considered changing the footer of `zje`, but a footer cell holds one figure, and changing what it means would surprise anyone who exports or prints the list. New columns in the summary grid would need figures that `cashSummarySql` does not deliver, and that SQL belongs to another file. A separate `QLabel` leaves both grids and their saved layouts alone.

Transfers need their own treatment. With all accounts listed, a transfer appears as two rows, one negative and one positive, so counting it with the rest would raise both received and paid by 500 although nothing entered or left the business. `finance::cashEntryKind` already recognises a transfer by its entry id, so I use it instead of inventing a second rule. In the example the line then gives 2 entries with 1200.00 received, 350.00 paid and 850.00 net, followed by transfers with 500.00, 500.00 and 0.00.

I keep both sides of the transfer figure rather than a single amount, because the filter may name one account. With only A listed, just the -500 row is there, and the transfer part reads 0.00 received, 500.00 paid and -500.00 net. That is correct for A, and one "transferred" amount would hide the direction. If no transfer is listed, that part is left out.

For a single account the view changes: a transfer really does bring money into it or take money out of it. The breakdown per account therefore includes transfers. A shows 1200.00 received and 850.00 paid, and B shows 500.00 received and 0.00 paid. I put this in the label's tooltip, because a row for each account would take space from the grid. It is empty when fewer than two accounts have movements, since the line itself already says everything then.

Accounts are grouped by name in lower case. The description of `cashMovementsSql` speaks of the account name as the database lowers it, so two spellings that differ only in case probably mean the same account. The tooltip shows the spelling of the first listed movement, so the operator does not see an artificially lowered name.

Opening rows are recognised by their empty `rq`, which is how `cash_book.h` describes them, and not by comparing a caption text. Real movements lie within the period and should therefore always carry a date. The rows that `carryRunningBalances` uses for earlier movements are gone before the dataset shows anything, so they need no handling here.

The calculation must not disturb the cursor. Walking `CDS_Mx` with `First` and `Next` would move the operator's current row, and `ChangeClick` and `DeleteClick` depend on where that row is. I read `packet()` through `visibleRows()` instead, which leaves the cursor alone and respects any filter. Amounts stay in `Currency` throughout, so no rounding enters before the two decimals are formatted.

For refreshing, I connect to `ClientDataSet::layoutChanged`, which is emitted on load, filter, index, insert and delete. Calling an update from `Query` would miss a deletion, which changes the list without a query. Before the first query the dataset has no fields, so the lookup gives -1 and the totals stay at zero, which matches an empty list. I run the same lambda once at construction so that the label has its text, and with it its height, from the start. The lambda captures the label, so the class needs no new member.

Deletion needs a correction for these figures to be right. The server removes both rows of a transfer, but `DeleteClick` removes only the current row from `CDS_Mx`. After deleting the example transfer from its A side, the +500 on B would stay listed, the footer would go from 1850 to 2350, and the new line would claim 500.00 transferred in and 0.00 out. I therefore keep deleting as long as `Locate` finds the same `T_ID`. Both rows then go, the footer is 1850 again, and the transfer part disappears.

That loop ends because each pass removes the row it found. A deposit or withdrawal should have an id of its own, so `Locate` finds nothing and leaves the cursor in place, and the same holds for a transfer when only one account is listed. An empty id is refused earlier, as a row without `T_ID` is not a manual entry, so the loop cannot sweep away bill movements. The log line is still written first, because it reads the current row. I do not query again here: running balances on the remaining rows stay as loaded until the next query, exactly as they do now.

A test should load movements with an opening row, a deposit, a withdrawal and both sides of a transfer, find the label by its object name and check the figures above, including that the opening 1000 is absent. A second case with one account should pin down the one-sided transfer and the empty tooltip. A third should delete one side of a transfer and check that both rows are gone and the transfer part has vanished, while deleting a deposit removes exactly one row. It is also worth checking that the current row is unchanged after the totals have been computed.

@@ -4,6 +4,8 @@
  * both datasets from it. Buttons, popup menus and double-clicks share the same handlers, which
  * open an entry dialog and, once it is accepted, load again and move to a row. Where the dialog
  * can edit the account list, the combo is refilled before Query, because Query reads the combo.
+ * The line under the tabs adds up what the listed movements brought in and took out; it follows the
+ * movement dataset by itself, so no handler has to refresh it.
  */
 #include "finance/TF_Money_Yh.h"
 
@@ -30,11 +32,14 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <client_dataset.h>
+#include <currency.h>
+#include <data_packet.h>
 #include <sql_literal.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -49,6 +54,103 @@
     c.footer = grids::FooterKind::Text;
     c.footerText = footer;
     return c;
+}
+
+// What a set of movements brought in and took out. Both amounts are kept positive, as the texts
+// name the direction.
+struct Flow
+{
+    int entries = 0;
+    Currency received;
+    Currency paid;
+
+    void add(Currency signedAmount)
+    {
+        ++entries;
+        if (signedAmount < Currency()) {
+            paid -= signedAmount;
+        } else {
+            received += signedAmount;
+        }
+    }
+};
+
+struct AccountFlow
+{
+    QString name; // as the account's first listed movement spells it
+    Flow flow;
+};
+
+struct MovementTotals
+{
+    Flow own;                            // every movement but transfers
+    Flow transfers;                      // each listed side of a transfer counts by its sign
+    QMap<QString, AccountFlow> accounts; // transfers included; the key is the name in lower case
+};
+
+// Adds up the rows the list shows. It reads the packet behind them, because walking the dataset
+// with First and Next would move the operator's current row.
+MovementTotals movementTotals(const ClientDataSet &movements)
+{
+    MovementTotals totals;
+    const DataPacket &rows = movements.packet();
+    const int account = rows.fieldIndex(u"Settlement");
+    const int date = rows.fieldIndex(u"rq");
+    const int amount = rows.fieldIndex(u"zje");
+    const int entryId = rows.fieldIndex(u"T_ID");
+    // Before the first query the dataset has no fields.
+    if (account < 0 || date < 0 || amount < 0 || entryId < 0) {
+        return totals;
+    }
+    for (const int row : movements.visibleRows()) {
+        // Only an account's opening row has no date; its amount is a balance, not a movement.
+        if (rows.text(row, date).isEmpty()) {
+            continue;
+        }
+        const Currency signedAmount = rows.currency(row, amount);
+        const finance::CashEntryKind kind = finance::cashEntryKind(rows.text(row, entryId), signedAmount);
+        // A transfer between two listed accounts would raise both sides without any money having
+        // come in or gone out, so transfers are kept apart.
+        (kind == finance::CashEntryKind::Transfer ? totals.transfers : totals.own).add(signedAmount);
+        // For a single account a transfer is money in or out like any other.
+        const QString name = rows.text(row, account);
+        AccountFlow &ofAccount = totals.accounts[name.toLower()];
+        if (ofAccount.flow.entries == 0) {
+            ofAccount.name = name;
+        }
+        ofAccount.flow.add(signedAmount);
+    }
+    return totals;
+}
+
+QString flowText(const Flow &flow)
+{
+    return u"入款 %1  出款 %2  净额 %3"_s.arg(flow.received.toString(2), flow.paid.toString(2),
+                                              (flow.received - flow.paid).toString(2));
+}
+
+// The line under the tabs; transfers are named only when some are listed.
+QString totalsText(const MovementTotals &totals)
+{
+    QString text = u"  明细合计（不含转账）：%1 笔  %2"_s.arg(QString::number(totals.own.entries), flowText(totals.own));
+    if (totals.transfers.entries > 0) {
+        text += u"    转账：%1"_s.arg(flowText(totals.transfers));
+    }
+    return text;
+}
+
+// The hint of that line: one line per account, or nothing when there are no two accounts to tell
+// apart.
+QString accountsText(const MovementTotals &totals)
+{
+    if (totals.accounts.size() < 2) {
+        return QString();
+    }
+    QStringList lines{u"各账户收支（含转账）："_s};
+    for (const AccountFlow &account : totals.accounts) {
+        lines << u"%1：%2"_s.arg(account.name, flowText(account.flow));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -110,6 +212,8 @@
                    kit::moneyColumn(u"qmje"_s, u"期末余额"_s, 120)});
     grids::GridColumn balance = kit::moneyColumn(u"dqje"_s, u"当前余额"_s, 100);
     balance.footer = grids::FooterKind::None; // a running balance does not add up
+    // The footer of zje adds the opening rows to the movements; the totals line under the tabs
+    // leaves them out.
     DBGridEh2 = kit::grid(
         PageControl1, u"DBGridEh2"_s, CDS_Mx,
         {titled(kit::textColumn(u"Settlement"_s, u"账户名称"_s, 120), u"记录数："_s),
@@ -146,10 +250,22 @@
     StatusBar1 = new QLabel(u"  F2-入款 F3-出款 F4-转账 F5-导出 F6-打印 Esc-退出"_s, this);
     StatusBar1->setObjectName(u"StatusBar1"_s);
 
+    auto *totals = new QLabel(this);
+    totals->setObjectName(u"Label_Totals"_s);
+    const auto showTotals = [this, totals] {
+        const MovementTotals sums = movementTotals(*CDS_Mx);
+        totals->setText(totalsText(sums));
+        totals->setToolTip(accountsText(sums));
+    };
+    // Fires on a load as well as on a deletion, which changes the list without a query.
+    connect(CDS_Mx, &ClientDataSet::layoutChanged, totals, showTotals);
+    showTotals();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools.layout);
     layout->addLayout(filters);
     layout->addWidget(PageControl1, 1);
+    layout->addWidget(totals);
     layout->addWidget(StatusBar1);
     resize(1000, 600);
     U_Public::SetDBGrid(this);
@@ -334,8 +450,13 @@
     }
     U_Public::InsertLog(finance::cashDeleteLogText(CDS_Mx->FieldByName(u"Settlement").asString(),
                                                    CDS_Mx->FieldByName(u"zje").asCurrency()));
-    // Comes last because the log text reads its account and amount from this row.
+    // Comes after the log because its text reads the account and amount from this row.
     CDS_Mx->Delete();
+    // The other side of a transfer is gone on the server as well; left in the list it would count
+    // in the totals as half a transfer.
+    while (CDS_Mx->Locate({u"T_ID"_s}, {entryId})) {
+        CDS_Mx->Delete();
+    }
 }
 
 // Accepting, rejecting and closing the dialog all pass through here, so the column layouts are
